The `data` and `app` commands both produce the packed resource file and its marker, but each spells out the two file names and writes the files in its own way. `RunApp` also holds the whole archive layout inline, next to its option handling. A renamed or reordered file has to be changed in several spots that nothing keeps in step. State each of the two names once, let both commands share the code that writes files into a folder, and keep the archive layout out of `RunApp`. The files written, their bytes, their order and the printed messages must stay the same.

`BuildPacked` returns a bare pair of strings: the packed bytes and the MD5 text that serves as the marker. It does not say what the two strings are called on disk, so both callers have to know. `RunData` attaches the names when it writes the files and again when it prints its message. `RunApp` attaches them once more when it fills its `entries` vector, and then compares against the packed file's name inside the archive loop.

That makes seven string literals for two names. The compiler does not connect them, and the worst case is quiet. If someone changes the packed file's name in the `entries` initializer but misses the comparison that sets `packedFile`, the archive is still written without an error. The packed file is then deflated at level 6 and gets no padding field, although the comment there says the player reads it in place.

The second duplication is the writing itself. `RunData` calls `WriteFileAtomic` on `out` joined with each of its two names. The folder branch of `RunApp` does the same in a loop over `entries`, only below `StreamingAssets`. These are one operation, which is to write named byte strings into a folder in a given order. They look different only because `RunData` never has its output as a list.

So I want `BuildPacked` to return that list. It gives back an `Entries` value, a vector of name and bytes pairs, with the packed file first and the marker second. The names come from two constants, `kPackedFile` and `kMarkerFile`, declared beside `kManifestBundle`. `RunData` passes the list on as it is, and `RunApp` appends `patch_info.json` and, with `--with-bundles`, the content files.

I consider reusing `Content`, since it also maps names to bytes, but it is a `std::map` and therefore sorted. The archive code relies on the packed file being added first, because its padding assumes that this entry's local header starts the archive. In a sorted map `PublishAssets` comes before the packed file's name, since upper-case letters sort before lower-case ones. With `--with-bundles` that would break the alignment, so the list has to be a vector, and its comment should say why.

A smaller alternative is to introduce the two constants and leave everything else alone. That removes the risk of mismatched names, but both commands still pair names with bytes themselves, and `RunApp` stays as long as it is. A struct with a data member and a marker member has the same weakness, because each caller would still translate members into file names. Returning named entries removes that step altogether.

For the writing I add two helpers. `WriteFolder` takes a folder and the entries and calls `WriteFileAtomic` for each. `WriteArchive` takes the target path and the entries and holds the zip code that sits in `RunApp` today. `RunApp` then only chooses between them by the `.apk` extension. The name `StreamingAssets` stays in `RunApp`, because it belongs to the folder package and `RunData` writes straight into its output folder.

I move the archive loop without rewriting it. It is tempting to add the first entry before the loop and drop the `packedFile` test, but that is not equivalent. With `--with-bundles`, a content file may carry the packed file's own name, and `AddFile` replaces an entry of the same name. Today such a file is also stored uncompressed and given the padding field, because the test goes by name. Keeping the test keeps that result.

The alignment arithmetic makes a good check. The packed file's stored name, with the `assets/` prefix, is 19 characters long, so `header` is 30 plus 19 plus 4, which is 53. The padding is therefore 4043 bytes, and the data starts at offset 4096. Under the present lines and the new ones the figures are identical, because the stored name is built the same way and the packed file is still the first entry added.

As a second example, take `app` with base id 3, patch id 7, `--with-bundles`, and a content folder of two files, one of them the manifest bundle. Today `entries` holds the packed file, the marker, `patch_info.json` with the text `{"B_ID":3,"P_ID":7}` and a newline, and then the two content files in sorted order. The closing message reports 5 entries. With the new lines `BuildPacked` supplies the first two, `RunApp` appends the other three in the same order, and the message still says 5.

`RunData` prints the size of the packed file, which it reads today from the `packed` string. In the new form that string is the second half of the first entry, so the size comes from `entries.front().second.size()`. `BuildPacked` always puts the packed file there, even for an empty content folder, where the packed bytes are just the four-byte count of zero. So `front()` is never called on an empty vector, and the message reports 4 bytes in that case, as it does now.

There is also a gain in memory. At present `packed` is copied into the returned pair, and in `RunApp` it is copied again into the initializer list and once more into the vector. The packed file contains the bytes of all the content, so those copies can be large. The new `BuildPacked` computes the MD5 first and then moves `packed` into its entry. The digest has to come before the move, otherwise the marker would be computed from a moved-from string.

Behaviour on failure stays as it is. `WriteFolder` goes through the entries in order and replaces each file separately, so `RunData` still replaces the packed file before it starts on the marker, and an exception from `WriteFileAtomic` still propagates out of the command. The archive is still written whole by `zip.Commit()` after the last entry. Nothing outside this file has to change, because the header declares only the `Run` functions and their signatures are untouched.

A test should pin the output rather than the helpers. For `data`, it should check that both files exist, that the marker equals the MD5 of the packed file, and that the message names the right paths and size. For `app`, it should build the same content as a folder and as an `.apk`, and compare names and bytes between the two. On the archive it should also check that the packed file is the first entry, that it is stored uncompressed, and that its data begins at offset 4096.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kManifestBundle = "PublishAssets";
+// The packed resource file, and the marker file with its MD5.
+constexpr const char* kPackedFile = "data.zembrio";
+constexpr const char* kMarkerFile = "fileInfoMD5.zembrioinfo";
 // The packed file's data in a package starts on a page boundary.
 constexpr size_t kAlignment = 4096;
 constexpr uint16_t kAlignmentField = 0x4877;  // a private extra field: padding only
@@ -109,8 +112,12 @@
   return content;
 }
 
-// The packed resource file of the content, and its marker text.
-std::pair<std::string, std::string> BuildPacked(const Content& files) {
+// Files to write, name and bytes, in the order they are written. Not a Content, which sorts:
+// the packed file has to come first in an archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The packed resource file of the content, then its marker file.
+Entries BuildPacked(const Content& files) {
   if (files.size() > 0x7fffffff) throw PackError("too many files");
   std::string packed;
   PutLE(packed, files.size(), 4);
@@ -124,7 +131,11 @@
     packed += data;
     Progress("packing", ++n, files.size());
   }
-  return {packed, engine::Md5::OfText(packed)};
+  std::string marker = engine::Md5::OfText(packed);
+  Entries entries;
+  entries.emplace_back(kPackedFile, std::move(packed));
+  entries.emplace_back(kMarkerFile, std::move(marker));
+  return entries;
 }
 
 // A whole number of 0 or more for an option; UsageError naming it otherwise.
@@ -150,6 +161,32 @@
   return bytes;
 }
 
+// Writes the entries as files below `folder`, one after the other, each replaced whole.
+void WriteFolder(const fs::path& folder, const Entries& entries) {
+  for (auto& [name, bytes] : entries) WriteFileAtomic(folder / name, bytes);
+}
+
+// Writes the entries as a zip laid out like an Android package: the content folder is
+// "assets/". The archive replaces the file there only once written whole. The packed file
+// comes first, stored and page-aligned, so that the player reads it in place; the other
+// entries are deflated.
+void WriteArchive(const fs::path& out, const Entries& entries) {
+  auto zip = engine::ZipArchive::Open(out, engine::ZipArchive::Mode::Create);
+  for (auto& [name, bytes] : entries) {
+    const std::string stored = "assets/" + name;
+    const bool packedFile = name == kPackedFile;
+    zip.SetCompressionLevel(packedFile ? 0 : 6);
+    auto idx = zip.AddFile(stored, std::string_view(bytes));
+    zip.SetModificationTime(idx, 315532800);  // fixed stamp: same input, same bytes
+    if (packedFile) {
+      // Its local header starts the archive: 30 bytes, the name, then this padding field.
+      const size_t header = 30 + stored.size() + 4;
+      zip.SetLocalExtraField(idx, kAlignmentField, std::vector<uint8_t>((kAlignment - header % kAlignment) % kAlignment));
+    }
+  }
+  zip.Commit();
+}
+
 // The folder a new file goes into must be there: the tool creates no folders outside its output.
 void RequireFolderOf(const fs::path& out) {
   const fs::path parent = fs::absolute(out).parent_path();
@@ -160,12 +197,11 @@
 
 int RunData(const std::vector<std::string>& args) {
   const CommandArgs a = CommandArgs::Read(args, {"CONTENT", "OUT"});
-  auto [packed, marker] = BuildPacked(ReadContent(a.positional[0]));
-  fs::path out(a.positional[1]);
-  WriteFileAtomic(out / "data.zembrio", packed);
-  WriteFileAtomic(out / "fileInfoMD5.zembrioinfo", marker);
-  std::printf("wrote %s (%zu bytes) and %s\n", (out / "data.zembrio").c_str(), packed.size(),
-              (out / "fileInfoMD5.zembrioinfo").c_str());
+  const Entries entries = BuildPacked(ReadContent(a.positional[0]));
+  const fs::path out(a.positional[1]);
+  WriteFolder(out, entries);
+  std::printf("wrote %s (%zu bytes) and %s\n", (out / kPackedFile).c_str(), entries.front().second.size(),
+              (out / kMarkerFile).c_str());
   return 0;
 }
 
@@ -259,34 +295,17 @@
     files[kManifestBundle] = EmptyManifestBundle(out);
     std::printf("added an empty manifest bundle %s: the content has none\n", kManifestBundle);
   }
-  auto [packed, marker] = BuildPacked(files);
+  Entries entries = BuildPacked(files);
   std::string patchInfo = "{\"B_ID\":" + std::to_string(bid) + ",\"P_ID\":" + std::to_string(pid) + "}\n";
-  std::vector<std::pair<std::string, std::string>> entries{
-      {"data.zembrio", packed}, {"fileInfoMD5.zembrioinfo", marker}, {"patch_info.json", patchInfo}};
+  entries.emplace_back("patch_info.json", std::move(patchInfo));
   if (a.flag("--with-bundles"))
     for (auto& [rel, bytes] : files) entries.emplace_back(rel, bytes);
 
   if (out.extension() == ".apk") {
-    // A zip laid out like an Android package: the content folder is "assets/". The archive
-    // replaces the file there only once written whole. The packed file comes first, stored and
-    // page-aligned, so that the player reads it in place; the other entries are deflated.
-    auto zip = engine::ZipArchive::Open(out, engine::ZipArchive::Mode::Create);
-    for (auto& [name, bytes] : entries) {
-      const std::string stored = "assets/" + name;
-      const bool packedFile = name == "data.zembrio";
-      zip.SetCompressionLevel(packedFile ? 0 : 6);
-      auto idx = zip.AddFile(stored, std::string_view(bytes));
-      zip.SetModificationTime(idx, 315532800);  // fixed stamp: same input, same bytes
-      if (packedFile) {
-        // Its local header starts the archive: 30 bytes, the name, then this padding field.
-        const size_t header = 30 + stored.size() + 4;
-        zip.SetLocalExtraField(idx, kAlignmentField, std::vector<uint8_t>((kAlignment - header % kAlignment) % kAlignment));
-      }
-    }
-    zip.Commit();
+    WriteArchive(out, entries);
   } else {
     // A folder package: the content folder is "StreamingAssets/".
-    for (auto& [name, bytes] : entries) WriteFileAtomic(out / "StreamingAssets" / name, bytes);
+    WriteFolder(out / "StreamingAssets", entries);
   }
   std::printf("wrote package %s (%zu entries, base %d, patch %d)\n", out.c_str(), entries.size(), bid, pid);
   return 0;
